The wait window tests exercise Mostrar_Mensagem_Aguarde and Esconder_Mensagem_Aguarde directly, but not the scope guard Mensagem_Aguarde. If the guard stopped hiding the window after a failed command, users would be left with an on-top wait message and no test would notice. Please cover the guard in normal use, when the work throws, and when one guard lives inside another.

The comment at the top describes a window that Mostrar_Mensagem_Aguarde shows and Esconder_Mensagem_Aguarde hides, with shows that are not counted. It says nothing of Mensagem_Aguarde, the guard that calls the first function in its constructor and the second in its destructor. The guard exists so that a command or load that fails on the way still hides the window. That promise deserves its own check, because a plain show and hide pair cannot demonstrate it.

I want three cases. The first opens a scope with a guard, expects frmShow_Message->isVisible() to be true inside it, and expects false once the scope closes. The second throws a std::runtime_error while the guard is alive and expects false after the exception has been caught. Today neither situation is pinned down: a destructor that lost its hide call would leave isVisible() at true after the scope, and the direct calls to the two functions would still behave correctly. With the new cases, that same mistake fails the expectation placed after the scope.

The third case is nesting, and here the result may surprise a reader. Since shows are not counted, the end of an inner guard hides the window even though the outer guard is still alive. With two guards alive isVisible() is true; after the inner one goes it is false, and it stays false when the outer one goes. I could leave this out as an awkward detail, but it follows directly from the rule that one hide is enough, and someone who wraps a command that already holds a guard needs to know it. If the window ever starts counting shows, this case should fail and force a deliberate decision.

For the failure case I use EXPECT_THROW around a block that holds the guard and throws. A manual try and catch would also work, but it would need an extra check that the exception really came through, whereas the macro checks this itself. The visibility check inside the block matters as well: it shows that the window was up before the throw, whereas a hidden window is exactly what the last line expects. The exception type needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

None of the cases creates the window first, because showing it creates it when needed. They also need no cleanup of their own, since the fixture destroys the window after each test. The outer guard's destructor in the nested case hides a window that is already hidden, which should be harmless, because the neighbouring HideWithoutShow_DoesNothing relies on an unmatched hide. The opening comment should mention the guard too, so that it still describes what is checked here. Only the tests grow; the window and its guard behave as before.

@@ -3,7 +3,8 @@
  * global frmShow_Message: it is created hidden, shown centred and on top by
  * Mostrar_Mensagem_Aguarde, and hidden again by Esconder_Mensagem_Aguarde. Showing also runs the
  * pending events before it returns, and shows are not counted, so one hide is enough. The fixture
- * destroys the window after each test, so no state passes to the next.
+ * destroys the window after each test, so no state passes to the next. The guard Mensagem_Aguarde
+ * shows the window when it is made and hides it when it goes, also when an exception ends the work.
  */
 #include "client/shell/UfrmShow_Message.h"
 #include "tests/support/Harness.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,41 @@
     Esconder_Mensagem_Aguarde();
 }
 
+TEST_F(WaitWindow, Guard_ShowsWhileItLivesAndHidesAfter)
+{
+    {
+        const Mensagem_Aguarde guard;
+        EXPECT_TRUE(frmShow_Message->isVisible());
+    }
+    EXPECT_FALSE(frmShow_Message->isVisible());
+}
+
+TEST_F(WaitWindow, Guard_HidesWhenTheWorkThrows)
+{
+    EXPECT_THROW(
+        {
+            const Mensagem_Aguarde guard;
+            EXPECT_TRUE(frmShow_Message->isVisible());
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(frmShow_Message->isVisible());
+}
+
+TEST_F(WaitWindow, NestedGuards_InnerEndHidesForBoth)
+{
+    {
+        const Mensagem_Aguarde outer;
+        {
+            const Mensagem_Aguarde inner;
+            EXPECT_TRUE(frmShow_Message->isVisible());
+        }
+        // Shows are not counted, so the inner guard hides the window under the outer one.
+        EXPECT_FALSE(frmShow_Message->isVisible());
+    }
+    EXPECT_FALSE(frmShow_Message->isVisible());
+}
+
 TEST_F(WaitWindow, HideWithoutShow_DoesNothing)
 {
     Esconder_Mensagem_Aguarde();
